The tests in tools_test.cpp that check how a cluster copy's server and watcher end can pass without having seen either process. Several of them look up a pid and never check that it was found, and a pid of 0 probably counts as a process that has ended. Two tests delete a copy's file and never check that its processes go. A leaked server or watcher could therefore go unnoticed. These checks should fail when there was no server or watcher to observe, and deleting a copy's database file should be shown to end both processes.

The tests around cluster copies make claims about processes: the server of a copy stops when the copy is replaced, when its file is deleted, when its watcher is killed, or when its last ASTOP connection has gone. Each claim is checked by remembering a pid while the server runs and asking later whether that pid has ended. This only proves something if the pid belonged to a real process when it was remembered.

The lookups do not guarantee that. ClusterCopyServerPid answers 0 when no server runs, and ParentOf answers 0 when the process has ended. Ended and EndsWithin count a process as ended once it is gone. No ordinary process has pid 0, so both probably answer true for it. A failed lookup therefore turns into a successful end check.

The clearest case is the test with ASTOP=YES. It stores ClusterCopyServerPid(copy) in server right after the first connection and does not check the value. Suppose the lookup gives 0 there and again under the connection named again. The comparison that should catch a new server then compares 0 with 0 and passes. ParentOf(0) most likely gives 0 as well, so the two EndsWithin checks that follow also pass. The test would report a clean automatic stop without having observed a server.

The same test repeats the gap at its end. The connection named later stores a pid, the file is deleted, and Ended(server) is expected to be true. With server equal to 0 that expectation holds whatever happened to the real process, and the watcher of that last server is not examined at all.

The test of a database in use is better, but only in part. It asserts that firstServer and secondServer are above 0. firstWatcher, however, is taken from ParentOf without a check, so a 0 there makes the message about the watcher running on unreachable. For the second copy, only the server is followed after the file is deleted. A watcher left behind at that point would go unnoticed.

Two more tests delete a copy's file and stop there. The backup-then-data-source test deletes it and then only checks the row count of the live database. The sweep test ends with the deletion itself. In both, CopyValue has just read from the copy through its own server, so there are two live processes whose end is worth checking. The header of the cluster copy promises that deleting the file stops the server and removes the copy whole.

I could add ASSERT_GT after every lookup, but that leaves the same trap for the next test someone writes, because the end check would still accept a 0. I prefer to keep the two pids together in a small fixture type, CopyProcesses, filled by ProcessesServing. Its Seen says whether both processes were there, and its HaveEnded starts by asking Seen. A pid that was never found then makes the end check fail by itself, even where a test forgets to assert first.

Both functions return a gtest AssertionResult rather than a bool. One expectation now covers two processes, so a plain false would not say which of them was at fault. With the result type, the failure names the server or the watcher with its pid, or says that no server of the copy was running, and the test's own message still follows it.

Seen requires the server to be above 0 and the watcher to be above 1. The second bound is deliberate. If a watcher dies, its child can pass to the host's first process, and ParentOf then gives 1, which is not a watcher. This matters most where the test sends SIGKILL to the watcher, because a signal must never go to pid 0 or 1 through a bad lookup. I take the parent while the connection is still open and assert Seen before the kill. The existing ChildrenRunning assertion stays directly before the kill, so a remembered pid that no longer has the server as its child is not signalled.

The time limits stay as they are. After a replacement or a deletion the server must have ended already, so HaveEnded without an argument uses Ended for it. The automatic stop and the stop after the watcher's death keep their 20 seconds through EndsWithin. The watcher gets 5 seconds, which is what the existing checks already allow it. That should suit the deletions as well, since the watcher's work is to run the server until it ends.

With concrete values, take a lookup that gives server 0 and watcher 0 after the first ASTOP=YES connection. Under the present lines the equality check passes and the two end checks probably pass too. Under the new lines the test stops at Seen with the text that no server of the copy was running. Now take server 4210 with watcher 4208. Seen succeeds, and HaveEnded succeeds only once 4210 has ended within its limit and 4208 within 5 seconds. If 4208 stays alive, the failure names that pid.

In the sweep test I also want to compare the server before and after the second sweep. Today the surviving copy is shown to be intact by CopyValue, but CopyValue starts the server when none answers. A sweep that wrongly ended the server of a copy it must keep would be repaired by the very call that checks it. Reading the pid before that call closes this hole. The server there was started by CopyValue without automatic stop, so it should still be the same one.

The ASTOP test gains two related checks. The second connection must find the server the first one started, since a running server is not started again, and ClusterCopyServerPid must answer 0 once the automatic stop is over. The second check rests on the documented meaning of 0, and it confirms that the lookup itself agrees with the end of the process. Both run in places where the test already waits or is connected, so they add practically no time.

No existing expectation gets weaker. The assertions on firstServer, secondServer and the first server of the ASTOP test become Seen, which demands the same and a watcher besides. What the tests should pin down is that a pid nobody found is never accepted as an ended process, and that a replaced or deleted copy leaves neither process behind. The tools and the engine need no change, because everything here follows from behaviour their headers already describe.

@@ -100,6 +100,43 @@
     if (!sqlany::ReadDatabaseFile(machine_.HostPath(windowsPath), &header, &error) || header.instance.empty())
       return {};
     return sqlany::ClusterCopyOf(sqlany::HomeOfMachine(machine_.Root()), header.instance);
+  }
+
+  // The two processes that serve a copy of the cluster: its server, and the
+  // watcher that runs the server as its child. A pid is 0 when there was no
+  // such process to see.
+  struct CopyProcesses {
+    pid_t server = 0;
+    pid_t watcher = 0;
+
+    // Whether both were there. A server that lost its watcher may show the
+    // host's first process as its parent, which is no watcher.
+    ::testing::AssertionResult Seen() const {
+      if (server <= 0) return ::testing::AssertionFailure() << "no server of the copy was running";
+      if (watcher <= 1)
+        return ::testing::AssertionFailure() << "server " << server << " had no watcher (parent " << watcher << ")";
+      return ::testing::AssertionSuccess();
+    }
+
+    // Whether both have ended: the server within `limit` (by now without
+    // one), its watcher a moment later. Processes never seen did not end.
+    ::testing::AssertionResult HaveEnded(std::chrono::seconds limit = std::chrono::seconds(0)) const {
+      const ::testing::AssertionResult seen = Seen();
+      if (!seen) return seen;
+      const bool serverEnded = limit.count() > 0 ? svtest::EndsWithin(server, limit) : svtest::Ended(server);
+      if (!serverEnded) return ::testing::AssertionFailure() << "server " << server << " runs on";
+      if (!svtest::EndsWithin(watcher, std::chrono::seconds(5)))
+        return ::testing::AssertionFailure() << "watcher " << watcher << " runs on";
+      return ::testing::AssertionSuccess();
+    }
+  };
+
+  // The processes that serve `copy` now.
+  static CopyProcesses ProcessesServing(const sqlany::ClusterCopy& copy) {
+    CopyProcesses serving;
+    serving.server = sqlany::ClusterCopyServerPid(copy);
+    if (serving.server > 0) serving.watcher = svtest::ParentOf(serving.server);
+    return serving;
   }
 
   // Whether a count of the test engine comes to `expected` within a while
@@ -412,10 +449,16 @@
   EXPECT_EQ("first", db.Value("SELECT box FROM voice WHERE id = 1"));
   EXPECT_EQ("1", db.Value("SELECT count(*) FROM voice"));
   EXPECT_EQ("changed in the copy", CopyValue(copyFile, "SELECT box FROM voice WHERE id = 1"));
+  const sqlany::ClusterCopy made = ClusterCopyOfFile(copyFile);
+  ASSERT_FALSE(made.root.empty());
+  const CopyProcesses serving = ProcessesServing(made);
+  ASSERT_TRUE(serving.Seen());
 
   EXPECT_EQ(0u, Run("d:\\sqlany\\win32\\dbdsn.exe -ds \"UpgradeDSN\" -y "));
   EXPECT_EQ(std::string::npos, ReadHost(machine_.Root() + "/odbc.ini").find("UpgradeDSN"));
   EXPECT_TRUE(win::DeleteFileA(copyFile));
+  EXPECT_FALSE(std::filesystem::exists(made.root));
+  EXPECT_TRUE(serving.HaveEnded()) << "the deleted copy is still served";
   EXPECT_EQ("1", db.Value("SELECT count(*) FROM voice"));
 }
 
@@ -495,16 +538,14 @@
 
   // A good run swaps to its new copy; the old one's server and folder go.
   // The server's end is told by its pid: its socket goes with the folder.
-  const pid_t firstServer = sqlany::ClusterCopyServerPid(first);
-  ASSERT_GT(firstServer, 0);
-  const pid_t firstWatcher = svtest::ParentOf(firstServer);
+  const CopyProcesses servingFirst = ProcessesServing(first);
+  ASSERT_TRUE(servingFirst.Seen());
   ASSERT_EQ(0u, Run(kBackup)) << Console();
   const sqlany::ClusterCopy second = ClusterCopyOfFile(copyFile);
   ASSERT_FALSE(second.root.empty());
   EXPECT_NE(first.root, second.root);
   EXPECT_FALSE(std::filesystem::exists(first.root));
-  EXPECT_TRUE(svtest::Ended(firstServer)) << "the old copy's server runs on";
-  EXPECT_TRUE(svtest::EndsWithin(firstWatcher, std::chrono::seconds(5))) << "its watcher runs on";
+  EXPECT_TRUE(servingFirst.HaveEnded()) << "the old copy is still served";
   EXPECT_EQ("second", CopyValue(copyFile, "SELECT box FROM voice"));
 
   // Held open while connected to; then it goes whole with its file.
@@ -515,11 +556,11 @@
     EXPECT_FALSE(win::DeleteFileA(copyFile));
     EXPECT_EQ(win::ERROR_SHARING_VIOLATION, win::GetLastError());
   }
-  const pid_t secondServer = sqlany::ClusterCopyServerPid(second);
-  ASSERT_GT(secondServer, 0);
+  const CopyProcesses servingSecond = ProcessesServing(second);
+  ASSERT_TRUE(servingSecond.Seen());
   EXPECT_TRUE(win::DeleteFileA(copyFile));
   EXPECT_FALSE(std::filesystem::exists(second.root));
-  EXPECT_TRUE(svtest::Ended(secondServer)) << "the deleted copy's server runs on";
+  EXPECT_TRUE(servingSecond.HaveEnded()) << "the deleted copy is still served";
   EXPECT_EQ("second", db.Value("SELECT box FROM voice"));
 
   // dberase of such a copy removes the copy, and the live database stays.
@@ -592,12 +633,19 @@
   };
   EXPECT_EQ(leftInTheEngineFolder(), made.root + " ");
   EXPECT_EQ("first", CopyValue(copyFile, "SELECT box FROM voice"));
-  // Deleting another database file sweeps again; the copy its file names stays.
+  const CopyProcesses serving = ProcessesServing(made);
+  ASSERT_TRUE(serving.Seen());
+  // Deleting another database file sweeps again; the copy its file names
+  // stays, and so does its server (asked before CopyValue, which would start
+  // a new one).
   machine_.WriteFile("D:\\Orvane\\backup\\Backupvorndat1.db", machine_.ReadFile(db.File()));
   EXPECT_TRUE(win::DeleteFileA("D:\\Orvane\\backup\\Backupvorndat1.db"));
   EXPECT_EQ(leftInTheEngineFolder(), made.root + " ");
+  EXPECT_EQ(ProcessesServing(made).server, serving.server) << "the sweep ended the server of a copy that stays";
   EXPECT_EQ("first", CopyValue(copyFile, "SELECT box FROM voice"));
   EXPECT_TRUE(win::DeleteFileA(copyFile));
+  EXPECT_FALSE(std::filesystem::exists(made.root));
+  EXPECT_TRUE(serving.HaveEnded()) << "the deleted copy is still served";
 }
 
 // A copy's server that a connection with ASTOP=YES started stops once its
@@ -618,46 +666,47 @@
                                          copyFile + ";ASTOP=" + astop));
   };
 
-  pid_t server = 0;
+  CopyProcesses serving;
   {
     OdbcSession session;
     ASSERT_TRUE(connect(session, "NO")) << session.Last().message;
-    server = sqlany::ClusterCopyServerPid(copy);
-  }
-  ASSERT_GT(server, 0);
+    serving = ProcessesServing(copy);
+  }
+  ASSERT_TRUE(serving.Seen());
   std::this_thread::sleep_for(sqlany::kIdleGrace + sqlany::kRequestGrace + std::chrono::seconds(2));
-  EXPECT_FALSE(svtest::Ended(server)) << "a server started without ASTOP stopped";
-  const pid_t watcher = svtest::ParentOf(server);
-  ASSERT_EQ(svtest::ChildrenRunning(watcher, "postgres"), std::vector<pid_t>{server});
-  ::kill(watcher, SIGKILL);
-  EXPECT_TRUE(svtest::EndsWithin(server, std::chrono::seconds(20))) << "the server outlived its watcher";
+  EXPECT_FALSE(svtest::Ended(serving.server)) << "a server started without ASTOP stopped";
+  ASSERT_EQ(svtest::ChildrenRunning(serving.watcher, "postgres"), std::vector<pid_t>{serving.server});
+  ::kill(serving.watcher, SIGKILL);
+  EXPECT_TRUE(serving.HaveEnded(std::chrono::seconds(20))) << "the server outlived its watcher";
 
   {
     OdbcSession first;
     ASSERT_TRUE(connect(first, "YES")) << first.Last().message;
-    server = sqlany::ClusterCopyServerPid(copy);
+    serving = ProcessesServing(copy);
+    ASSERT_TRUE(serving.Seen());
     OdbcSession second;
     ASSERT_TRUE(connect(second, "YES")) << second.Last().message;
+    EXPECT_EQ(ProcessesServing(copy).server, serving.server) << "a second connection met a new server";
   }
   {
     OdbcSession again;
     ASSERT_TRUE(connect(again, "YES")) << again.Last().message;
     EXPECT_EQ(again.Value("SELECT box FROM voice"), "first");
-    EXPECT_EQ(sqlany::ClusterCopyServerPid(copy), server) << "a connection opened at once met a new server";
-  }
-  const pid_t autoWatcher = svtest::ParentOf(server);
-  EXPECT_TRUE(svtest::EndsWithin(server, std::chrono::seconds(20))) << "the server outlived its last connection";
-  EXPECT_TRUE(svtest::EndsWithin(autoWatcher, std::chrono::seconds(5))) << "its watcher runs on";
+    EXPECT_EQ(ProcessesServing(copy).server, serving.server) << "a connection opened at once met a new server";
+  }
+  EXPECT_TRUE(serving.HaveEnded(std::chrono::seconds(20))) << "the server outlived its last connection";
+  EXPECT_EQ(sqlany::ClusterCopyServerPid(copy), 0) << "the copy is served with nothing connected";
   ASSERT_TRUE(std::filesystem::exists(copy.ClusterDir())) << "the copy goes only with its file";
   {
     OdbcSession later;
     ASSERT_TRUE(connect(later, "YES")) << later.Last().message;
     EXPECT_EQ(later.Value("SELECT box FROM voice"), "first");
-    server = sqlany::ClusterCopyServerPid(copy);
+    serving = ProcessesServing(copy);
+    ASSERT_TRUE(serving.Seen());
   }
   EXPECT_TRUE(win::DeleteFileA(copyFile));
   EXPECT_FALSE(std::filesystem::exists(copy.root));
-  EXPECT_TRUE(svtest::Ended(server));
+  EXPECT_TRUE(serving.HaveEnded()) << "the deleted copy is still served";
 }
 
 TEST_F(ToolsTest, DbinitMakesADatabaseThatDbupgradAndDbisqlcUseAndDberaseRemoves) {
